The grenade hand tests count thrown grenades but never look at where they go. A grenade that left from the wrong place, in the wrong direction or at the wrong speed would still pass. Please check the flight of a single thrown grenade. It should leave the throw point along the throw direction's forward, at the speed its impulse gives its mass. Cover a throw on press, on release and by the quick key, a changed force, a player who moves during the delay, and a throw called from code, including on an empty stock. The existing checks must stay.

The tests for the grenade hand observe a throw through five things: the journal times, the stock, the `Flying` count, the `ShowGrenadeCounter` calls and `IsThrowing`. `Flying` walks every `PhysicsGrenade` found in the scene and adds one for each that is ticking. That tells me a grenade came out of the pool and started its timer, but nothing about its position or its velocity. If the hand pushed the grenade backwards, or placed it at the world origin, `Flying` would still return 1 after one throw.

The `GrenadeThrowSystem` header states the behaviour precisely. The grenade is placed at `throwPoint`, it goes along the forward of `throwDirection`, and `force` is an impulse in newton-seconds. These are the parts of the contract a player sees most directly, and they are the parts without a check. The aim is to test that contract as it stands, so the production code needs no change.

The fixture itself would hide mistakes even if I added a flight check to it unchanged. It assigns the same `point` transform to both `throwPoint` and `throwDirection`, and it parents `point` to the hand without giving it an offset. A grenade placed at the hand's own origin, at the throw point or at the direction object would therefore end up in the same place. Any position check against that setup would pass for all three.

The speed has the same weakness. The grenade's `Rigidbody` keeps its default mass of 1 kg, and the fixture sets a force of 3. An impulse of 3 newton-seconds on 1 kg gives 3 m/s, but so does a plain velocity change of 3 that ignores the mass. With a mass of 2 kg the impulse gives 1.5 m/s while the velocity change still gives 3 m/s, so the two become distinguishable. I therefore set the mass explicitly.

For the positions I offset the throw point to (0.25, 1, 0.5) in the hand's space and create a separate object for the direction, one metre to the left of the hand's origin. Only the forward of that second object should matter. If the code took the grenade's position from the direction object, the height would be off by a metre and the check would fail clearly. Both objects stay children of the hand's template, as the existing point is, so the live copy should get its own pair in the same way.

I considered rotating the direction object as well, so that the throw would go along another axis than the point's forward. I leave both unrotated. The expected direction then stays +Z in world space, which is easy to read in a failure, and the separate positions already stop the fixture from using one transform for two roles. The tests consequently do not prove that the forward comes from `throwDirection` and not from `throwPoint`, because the two forwards are parallel.

To read the flight I need the bodies of the ticking grenades, so I split the existing loop. One helper collects the `Rigidbody` of each ticking grenade, and `Flying` becomes the size of that list. The count keeps its meaning, because the filter is still `IsTicking` over the same search. Having both helpers share one definition of a thrown grenade is better than repeating the loop with a slightly different condition.

The check itself, `ExpectOneFlight`, first asserts that exactly one grenade is in the air. That avoids relying on the order in which `FindObjectsOfType` returns objects, which I would not want to depend on. It then compares the velocity with the expected speed along Z, with X and Y near zero, and compares the position with the place the grenade should have left from. The tolerance is a millimetre and a millimetre per second, enough for float error because gravity is off and the body's linear drag defaults to 0.

The distance flown along Z gets bounds instead of an exact value. The release happens on a frame, the physics moves on its own fixed step, and `RunSeconds` can overshoot by a frame, so an exact distance would encode the scheduling of the engine. The grenade must have moved forward at all, and it must not be farther than the speed times the longest time it can have been in the air. For a press followed by 0.6 s, the delay of 0.5 s leaves roughly 0.1 to 0.15 s of flight. The grenade is then about 0.15 to 0.23 m ahead of the throw point, and a limit of 0.2 s, which is 0.3 m, leaves room without becoming meaningless.

The plain press case also looks at the moment before the delay ends. After 0.3 s nothing may be flying yet, and after another 0.3 s the one grenade must be on its path. I keep the first look well short of 0.5 s, because `Tap` already spends two frames and a look at 0.45 s could land on the release. A separate case doubles the force through `SetForce` on the live hand and expects 3 m/s instead of 1.5 m/s, which ties the speed to the force and not only to the fixture's number.

The delay raises a question that a stationary player cannot answer: does the grenade leave from where the hand was at the press, or from where it is at the release? The header says the grenade is placed at `throwPoint` and that the throw comes `delayTime` seconds after the press, so the position at the release is the natural reading. I move the player right after the press to (2, 0, -4). The expected start is then (2.25, 1, -3.5), and a position remembered from the press would miss it by metres.

`Throw` is public and documented to take one grenade from the stock and to do nothing when the stock is empty. I give the player a single grenade, call `Throw` directly, and expect a stock of 0 and one correct flight. A second call must leave the stock at 0 and the same single grenade in the air. Because `ExpectOneFlight` asserts the count, the second check also fails if an empty hand still releases something.

The release and quick-key cases already have their own tests with the timings worked out, so I add the flight check there and do not duplicate the setup. For the release case the limit is 0.2 s, since the run after the release lasts about 0.6 s. For the quick throw the hand needs about 0.25 s to come up and 0.5 s of delay out of a run of roughly 2.1 s, which leaves around 1.35 s of flight, and I allow 1.5 s. The grenade's timer is 10 s, so it is still ticking in both.

The constants for the throw point, the mass, the impulse and the resulting speed belong together in the fixture, so that the setup and the expectation cannot drift apart. The comment at the top of the file lists what the tests cover and should mention the flight too. The remaining risk is that something else moves the hand relative to the container. The fixture's recording driver only writes to a journal, so the hand should rest at the player's pose, and the position check would show it at once if it did not.

@@ -1,6 +1,7 @@
 // The grenade and melee hands in the player's weapon inventory: the stock from the owned grenades, the throw's
-// timings on press and on release, a put-away dropping a pending throw, the quick throw and strike that draw the
-// hand and give the weapon back, and a strike that deals its damage once per object through its named detection.
+// timings on press and on release, the flight of a thrown grenade (where it starts, its direction and speed), a
+// put-away dropping a pending throw, the quick throw and strike that draw the hand and give the weapon back, and a
+// strike that deals its damage once per object through its named detection.
 
 #include "InventoryTestSupport.h"
 
@@ -48,7 +49,9 @@
         Quorvane::GamePlayDataManager::SetItem(Quorvane::ItemType::Grenade, owned);
         engine::GameObject* g = engine::GameObject::CreateTemplate("Grenade");
         g->AddComponent<engine::SphereCollider>()->radius = 0.05f;
-        g->AddComponent<engine::Rigidbody>()->useGravity = false;
+        auto* body = g->AddComponent<engine::Rigidbody>();
+        body->mass = kGrenadeMass;
+        body->useGravity = false; // a straight flight at a constant speed
         grenadeTemplate = g->AddComponent<PhysicsGrenade>();
         grenadeTemplate->SetPoolObjectID("hand-grenade");
         grenadeTemplate->timer = 10.0f; // never explodes inside a test
@@ -59,11 +62,16 @@
         auto* thrower = hand.templ->AddComponent<GrenadeThrowSystem>();
         engine::GameObject* point = engine::GameObject::Create("Throw point");
         point->GetTransform().SetParent(&hand.templ->GetTransform(), false);
+        point->GetTransform().SetLocalPosition(kThrowPoint);
+        // The direction sits elsewhere: its position must not matter.
+        engine::GameObject* direction = engine::GameObject::Create("Throw direction");
+        direction->GetTransform().SetParent(&hand.templ->GetTransform(), false);
+        direction->GetTransform().SetLocalPosition({-1.0f, 0.0f, 0.0f});
         thrower->throwPoint = &point->GetTransform();
-        thrower->throwDirection = &point->GetTransform();
+        thrower->throwDirection = &direction->GetTransform();
         thrower->grenade = grenadeTemplate;
         thrower->delayTime = 0.5f;
-        thrower->force = 3.0f;
+        thrower->force = kImpulse;
         thrower->inputCallback = callback;
         thrower->inactiveAccess = true;
         thrower->inputActionName = "Grenade Key";
@@ -84,13 +92,38 @@
         inventory->UseItem(w.item.get());
         RunSeconds(0.6);
     }
-    /// Grenade copies out of the pool (thrown and still ticking).
-    int Flying() const {
-        int n = 0;
+    /// The bodies of the grenade copies out of the pool (thrown and still ticking), in no particular order.
+    std::vector<engine::Rigidbody*> FlyingBodies() const {
+        std::vector<engine::Rigidbody*> bodies;
         for (PhysicsGrenade* c : engine::GameObject::FindObjectsOfType<PhysicsGrenade>())
-            n += c->IsTicking() ? 1 : 0;
-        return n;
-    }
+            if (c->IsTicking()) bodies.push_back(c->GetGameObject().GetComponent<engine::Rigidbody>());
+        return bodies;
+    }
+    /// How many grenades are out of the pool.
+    int Flying() const { return static_cast<int>(FlyingBodies().size()); }
+    /// Expects exactly one grenade in the air, flying along +Z (the hand's forward) at `speed` metres per second
+    /// since it left `from` (world), at most `seconds` ago.
+    void ExpectOneFlight(const engine::Vector3& from, float speed, float seconds) const {
+        const std::vector<engine::Rigidbody*> bodies = FlyingBodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        ASSERT_NE(bodies[0], nullptr);
+        const engine::Vector3 velocity = bodies[0]->GetVelocity();
+        EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(velocity.z, speed, 1e-3f);
+        const engine::Vector3 flown = bodies[0]->GetPosition() - from;
+        EXPECT_NEAR(flown.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(flown.y, 0.0f, 1e-3f);
+        EXPECT_GT(flown.z, 0.0f);
+        EXPECT_LE(flown.z, speed * seconds);
+    }
+
+    /// The throw point in the hand's space; in the world too while the player stands at the origin.
+    static constexpr engine::Vector3 kThrowPoint{0.25f, 1.0f, 0.5f};
+    /// Not 1 kg, so that an impulse and a plain change of velocity differ.
+    static constexpr float kGrenadeMass = 2.0f;
+    static constexpr float kImpulse = 3.0f;
+    static constexpr float kSpeed = kImpulse / kGrenadeMass;
 
     engine::test::TempFolder temp{"tess_hands"};
     RecordingGame game;
@@ -132,6 +165,49 @@
     EXPECT_EQ(capped->GetAmmoCount(), 5);
 }
 
+TEST_F(HandsTest, AThrownGrenadeLeavesTheThrowPointForwardAtTheImpulseOverItsMass) {
+    GrenadeHand(2, GrenadeThrowSystem::InputCallback::Pressed);
+    Equip(*grenades);
+    Tap("Attack");
+    RunSeconds(0.3);
+    EXPECT_EQ(Flying(), 0) << "still in the hand during the delay";
+    RunSeconds(0.3);
+    ExpectOneFlight(kThrowPoint, kSpeed, 0.2f);
+}
+
+TEST_F(HandsTest, AChangedForceChangesTheSpeedOfTheThrow) {
+    GrenadeThrowSystem* thrower = GrenadeHand(2, GrenadeThrowSystem::InputCallback::Pressed);
+    Equip(*grenades);
+    thrower->SetForce(2.0f * kImpulse);
+    Tap("Attack");
+    RunSeconds(0.6);
+    ExpectOneFlight(kThrowPoint, 2.0f * kSpeed, 0.2f);
+}
+
+TEST_F(HandsTest, AThrowLeavesFromWhereTheHandIsWhenTheDelayEnds) {
+    GrenadeHand(2, GrenadeThrowSystem::InputCallback::Pressed);
+    Equip(*grenades);
+    Tap("Attack");
+    const engine::Vector3 walked(2.0f, 0.0f, -4.0f);
+    player->GetTransform().SetPosition(walked); // while the throw waits
+    RunSeconds(0.6);
+    ExpectOneFlight(walked + kThrowPoint, kSpeed, 0.2f);
+}
+
+TEST_F(HandsTest, AThrowFromCodeTakesOneFromTheStockAndDoesNothingWhenItIsEmpty) {
+    GrenadeThrowSystem* thrower = GrenadeHand(1, GrenadeThrowSystem::InputCallback::Pressed);
+    Equip(*grenades);
+    thrower->Throw();
+    RunSeconds(0.2);
+    EXPECT_EQ(thrower->GetAmmoSystem()->GetAmmoCount(), 0);
+    ExpectOneFlight(kThrowPoint, kSpeed, 0.25f);
+    // Empty: the first grenade flies on alone.
+    thrower->Throw();
+    RunSeconds(0.2);
+    EXPECT_EQ(thrower->GetAmmoSystem()->GetAmmoCount(), 0);
+    ExpectOneFlight(kThrowPoint, kSpeed, 0.5f);
+}
+
 TEST_F(HandsTest, WithReleasedTheThrowStartsAtThePressAndLeavesTheDelayAfterTheRelease) {
     GrenadeThrowSystem* thrower = GrenadeHand(3, GrenadeThrowSystem::InputCallback::Released);
     Equip(*grenades);
@@ -144,6 +220,7 @@
     RunSeconds(0.6);
     ASSERT_NE(At(events, "thrown"), -1);
     EXPECT_NEAR(At(events, "thrown") - released, 500 + kFrameMs, kFrameMs);
+    ExpectOneFlight(kThrowPoint, kSpeed, 0.2f);
     EXPECT_EQ(thrower->GetAmmoSystem()->GetAmmoCount(), 2);
 }
 
@@ -176,6 +253,8 @@
     // The hand's draw: the rifle is put away (0.25 s), then the grenade hand comes up and throws 0.5 s later.
     EXPECT_NEAR(At(events, "thrown") - At(events, "started:Grenade"), 250 + 500, 2 * kFrameMs);
     EXPECT_GE(At(events, "started:Rifle"), At(events, "thrown"));
+    // The grenade flies on after the hand is put away, as from a throw with the hand drawn.
+    ExpectOneFlight(kThrowPoint, kSpeed, 1.5f);
 }
 
 /// A melee hand with a blade (a trigger on a kinematic body) that overlaps a target of two colliders.
